A program run under the recorder can shorten a file with `truncate`, add a name with `link` or write gathered buffers with `pwritev` under the recorded root, and the log stays silent. The power-cut check then rebuilds the directory from an incomplete history, so its verdict cannot be trusted. Please have successful calls to these three functions, and to the large-file names of `truncate` and `pwritev`, appear in the log in order with the rest. Use the existing record format. It is acceptable that a recorded `truncate` briefly needs a free descriptor.

The log is useful only if it is complete. The power-cut check rebuilds from it every state of the directory that a power cut may leave, so a change that reaches the disk without a record makes the rebuilt states wrong. The recorder sees a call only if it exports a function of that name, because a preloaded library replaces symbols and not system calls.

Three names that change files have no such function today: `truncate`, `link` and `pwritev`. Their descriptor-based or single-purpose relatives `ftruncate`, `linkat` and `writev` are exported, but libc does not route the missing names through them. A program that calls `truncate` goes directly into libc and the recorder never runs. Ordinary C++ code can probably get there without naming the calls, since the standard filesystem library has functions for resizing a file and for creating a hard link.

The main constraint is the log format. The check reads the kind bytes that exist now, and inventing another one would require changing the reader at the same time. So each new wrapper has to express its effect with the existing records: 'W' for bytes at an offset, 'L' for a new name, and 'T' for a new size on a descriptor.

`link` is the simplest case. It means the same as `linkat` with `AT_FDCWD` on both sides and no flags, so forwarding to the exported `linkat` is enough, just as `ftruncate64` already forwards to `ftruncate`. With a root of `/data`, `link("/data/tmp.1", "/data/seg.1")` leaves no record today. Afterwards it gives one 'L' record carrying the source `tmp.1` and the new name `seg.1`.

`pwritev` needs the same copying step that `writev` has. After the write, `writev` walks the buffers, appends each of them until at least `n` bytes are gathered, and trims the result to `n`. I move that step into a helper, `gathered`, and use it in both wrappers. Repeating the loop would leave two places where a short write could be handled differently. For `writev` the recorded bytes, the offset and the return value are the same as before.

As an example, take a `pwritev` of two buffers of 4 and 8 bytes at offset 100 on a tracked descriptor. Today it writes 12 bytes and logs nothing. With the wrapper, a full write gives a 'W' record with offset 100 and all 12 bytes. If the kernel writes only 6 bytes, the helper gathers both buffers and trims the copy to 6, so the record holds what is in the file and not what was asked for.

The offset needs care on a descriptor opened with `O_APPEND`. Linux ignores the offset argument of a positional write there and puts the data at the end of the file. On such a descriptor the wrapper therefore asks `position` before the write, which is what `writev` does for its own offset. If the file is 4096 bytes long and the caller passes 100, the record says 4096. Whether `pwrite` takes the same care still has to be checked, and I leave that wrapper alone here.

`truncate` is the awkward one, because a 'T' record names a descriptor and this call has only a path. One choice is to call the real function and log a 'T' with a made-up descriptor such as -1. The reader probably looks the descriptor up among those it has seen opened, so that record could be dropped or applied to the wrong file. I do not want to depend on how the check treats a number that was never opened.

The other choice is to carry out the truncation through calls the recorder already understands: open the file for writing, call `ftruncate` on the descriptor, and close it. Each step goes through the recorder, so the log gets an open, a 'T' with the new size and a close. `truncate("/data/journal", 512)` logs nothing today. Afterwards it gives those three records, with 512 in the 'T'. That is the sequence a program would produce if it did the same work by hand.

The three steps have to stay together. The wrapper holds the recorder's lock from before the open until after the close, so no other recorded call can come between them. The functions it calls take the same lock again, which is safe because the lock is a `std::recursive_mutex`. With a plain mutex this arrangement would deadlock.

Error results should remain those of the real call as far as possible. Opening a FIFO for writing can block, whereas `truncate` on one simply fails. The wrapper therefore looks at the target first and hands anything that is missing or is not a regular file to the real `truncate`. Such a call does not change a file, so no record is lost, and the program gets libc's own error. When `ftruncate` itself fails, its `errno` is saved across the close, so the caller sees the reason for the failure.

Some cost remains. While recording, a `truncate` under the root needs a free descriptor for a moment and fails if the process has none left. I prefer that to a truncation that succeeds without a record, because the failure is noticed at once. Closing the temporary descriptor also releases any POSIX record locks the process holds on that file. A program that combines such locks with truncation by name should use `ftruncate` under the recorder. Paths outside the root, and processes that are not being recorded, go to the real function and see neither effect.

The large-file names matter as well, because a program built with 64-bit offsets may refer to `truncate64` and `pwritev64`. Both forward to the plain names, and the plain names resolve the 64-bit symbols in libc, following the pattern of `ftruncate`. `link` takes no offset and needs no second name. I also add a short remark to the opening comment, since someone reading the log would otherwise look for an open that the program never made.

A test should run a small program under the recorder and read the log back. It should pin down the three records of a `truncate` and their order, the 'L' record of a `link`, and the offset and bytes of a `pwritev`, including one on an append descriptor with a misleading offset. It should also check that truncating a missing file returns -1 with `ENOENT` and adds no record, that paths outside the root stay out of the log, and that a `writev` record is the same as before.

@@ -3,6 +3,9 @@
 // close that touches the directory named by TAVOLEN_FSRECORD_ROOT is appended, with the bytes
 // written, to the file named by TAVOLEN_FSRECORD_LOG. The power-cut check rebuilds from it every
 // state of the directory that a power cut may leave.
+//
+// A truncation by name has no record of its own, because a truncation record names a descriptor.
+// It is carried out and logged as an open, a truncation and a close of the file.
 //
 // One record: a kind byte, the descriptor (int32), two int64 numbers, the lengths of two byte
 // strings (uint32 each) and the two strings. Calls and their records are serialised by one lock,
@@ -31,8 +34,10 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using WritevFn = ssize_t (*)(int, const struct iovec*, int);
+using PwritevFn = ssize_t (*)(int, const struct iovec*, int, off_t);
 using IntFn = int (*)(int);
 using TruncFn = int (*)(int, off_t);
+using TruncPathFn = int (*)(const char*, off_t);
 using RenameFn = int (*)(const char*, const char*);
 using RenameAtFn = int (*)(int, const char*, int, const char*);
 using RenameAt2Fn = int (*)(int, const char*, int, const char*, unsigned);
@@ -254,6 +259,18 @@
     return n;
 }
 
+// The first n bytes of the buffers, which are the bytes a gathered write of result n has written.
+// Empty if the write failed.
+std::string gathered(const struct iovec* iov, int count, ssize_t n) {
+    std::string data;
+    // Buffers are copied in order until at least n bytes are gathered, then the copy is trimmed to
+    // n. With buffers of 10 and 20 bytes and n = 15, both are copied and 15 bytes are kept.
+    for (int i = 0; i < count && n > 0 && data.size() < size_t(n); ++i)
+        data.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+    if (n > 0) data.resize(size_t(n));
+    return data;
+}
+
 int doRename(int olddir, const char* oldpath, int newdir, const char* newpath, unsigned flags) {
     static const RenameAt2Fn renameat2 = real<RenameAt2Fn>("renameat2");
     Recorder& r = recorder();
@@ -363,13 +380,25 @@
     std::lock_guard guard(r.lock);
     const int64_t offset = r.position(fd);
     const ssize_t n = writev(fd, iov, count);
-    std::string data;
-    // Buffers are copied in order until at least n bytes are gathered, then the copy is trimmed to
-    // n. With buffers of 10 and 20 bytes and n = 15, both are copied and 15 bytes are kept.
-    for (int i = 0; i < count && n > 0 && data.size() < size_t(n); ++i)
-        data.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
-    if (n > 0) data.resize(size_t(n));
-    return recordedWrite(fd, data.data(), offset, n);
+    return recordedWrite(fd, gathered(iov, count, n).data(), offset, n);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev(int fd, const struct iovec* iov, int count,
+                                                       off_t offset) {
+    static const PwritevFn pwritev = real<PwritevFn>("pwritev64");
+    Recorder& r = recorder();
+    if (!r.on() || !r.isTracked(fd)) return pwritev(fd, iov, count, offset);
+    std::lock_guard guard(r.lock);
+    // On an append descriptor Linux ignores the given offset and writes at the end of the file, so
+    // the end is what the record must name.
+    const int64_t at = r.append[size_t(fd)] ? r.position(fd) : int64_t(offset);
+    const ssize_t n = pwritev(fd, iov, count, offset);
+    return recordedWrite(fd, gathered(iov, count, n).data(), at, n);
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev64(int fd, const struct iovec* iov, int count,
+                                                         off_t offset) {
+    return pwritev(fd, iov, count, offset);
 }
 
 __attribute__((visibility("default"))) int fsync(int fd) {
@@ -394,6 +423,33 @@
 
 __attribute__((visibility("default"))) int ftruncate64(int fd, off_t size) {
     return ftruncate(fd, size);
+}
+
+__attribute__((visibility("default"))) int truncate(const char* path, off_t size) {
+    static const TruncPathFn truncate = real<TruncPathFn>("truncate64");
+    Recorder& r = recorder();
+    std::string rel;
+    if (!r.on() || !r.relative(AT_FDCWD, path, rel)) return truncate(path, size);
+    // The lock is recursive, so it can be held across the three recorded calls below and nothing
+    // else is logged between them.
+    std::lock_guard guard(r.lock);
+    // Only a regular file can be truncated. For anything else the real call gives its own error,
+    // and a FIFO is not opened, which could block.
+    struct stat st {};
+    if (fstatat(AT_FDCWD, path, &st, 0) != 0 || !S_ISREG(st.st_mode)) return truncate(path, size);
+    // A 'T' record names a descriptor, so the file is opened to have one.
+    const int fd = doOpen(AT_FDCWD, path, O_WRONLY | O_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int rc = ftruncate(fd, size);
+    // The caller must see the error of the truncation, not one left by the close.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return rc;
+}
+
+__attribute__((visibility("default"))) int truncate64(const char* path, off_t size) {
+    return truncate(path, size);
 }
 
 __attribute__((visibility("default"))) int close(int fd) {
@@ -489,4 +545,10 @@
     return rc;
 }
 
+__attribute__((visibility("default"))) int link(const char* from, const char* to) {
+    // link is linkat relative to the working directory and without flags, so it is recorded the
+    // same way.
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
 }  // extern "C"
